The test for a damaged progress document restored from the backup ends with a relaunch that only checks gems. That check also passes when the store file still holds the damaged text, because the next load can restore the same 20 gems from the backup again. The test should fail unless the restored record itself is on disk and loads without another repair.

The last lines of the backup test call User::Save() twice, relaunch, and expect User::data().gems to be 20. The comment above them says this shows that the restored record was written and that the bad document did not return. It does not show that. User::data() loads the record on first use, and when the stored text is not a JSON object, loading falls back to the document in the store's backup file. If the file still holds the damaged text, the relaunch therefore runs the same recovery that the test has just exercised, and the gems value cannot tell a repaired file from one that is repaired again at every launch.

Suppose the file still holds the cut-off text {"gems":2 while the backup still holds the record with 20 gems. Under the present lines, data() restores from the backup, gems is 20 and the test passes. The two Save() results are also discarded, so a failed flush goes unnoticed at that point. With the new checks, a false result from Save() stops the test. If Save() wrongly reports success, the text read after the relaunch differs from the expected document and the test fails. In the healthy case the file holds a document with "keys":3,"gems":20, which is found unchanged, and gems is 20 as before.

The important point is the order. The stored text has to be compared after the new Preferences has read the file but before User::data() runs, since data() may replace a damaged document and hide the evidence. I put that sequence into a fixture member next to Relaunch(), because the order is easy to get wrong when it is written inline. After data() has run, the member compares the text again, expects no error in the log and expects no set-aside copy under the key ending in "_2". The log mark is set before the relaunch, so an error logged while the store file is read counts too.

Another option is to open the .bak file and require the good record there as well. I leave that out because it depends on whether a save with no new progress still rewrites the files, which would have to be checked in Preferences. For the same reason the comment should no longer claim that two saves replace the backup. It should say why gems alone is not enough.

The expected document is taken from the store after the saves, so it needs a check of its own; otherwise a wrong record could simply be compared with itself. I look for keys and gems side by side in the order in which UserData::Fields writes them. The relaunch should also find the set-aside text, "5" or the cut-off JSON, because that copy is of little use if it exists only in memory. Both variants of the loop go through the same checks, and the existing gems expectation stays, joined by one for keys.

@@ -390,6 +390,18 @@
         User::ResetForTests();
         Preferences::Install(std::make_unique<Preferences>(file));
     }
+    // The next launch has to find this document in the store file and load it without a repair. The
+    // text is compared before User::data() runs, because data() replaces a damaged document by the
+    // one of the backup and would hide that the file still held it.
+    void ExpectRelaunchLoads(const std::string& document) {
+        MarkLog();
+        Relaunch();
+        EXPECT_EQ(prefs().GetString(User::USER_DATA), document) << "the store file holds another document";
+        User::data();
+        EXPECT_EQ(prefs().GetString(User::USER_DATA), document) << "loading rewrote the document";
+        EXPECT_TRUE(Logged(LogLevel::Error).empty());
+        EXPECT_FALSE(prefs().HasKey(kCorruptKey + "_2"));
+    }
     // Matches the start of the file name, so "prefs.json" finds the store itself as well as its
     // backup and copies. The order of the result is not defined.
     std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
@@ -490,12 +502,18 @@
         const auto errors = Logged(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("restored from " + file.string() + ".bak"), std::string::npos) << errors[0];
-        // Two saves replace both the file and its backup, so the relaunch shows that the restored
-        // record was written and the bad document did not return.
-        User::Save();
-        User::Save();
-        Relaunch();
+        // The restored record has to stay in the store file through the next saves. Looking at gems
+        // after the relaunch is not enough: a bad document still in the file would be restored from
+        // the backup once more and give 20 as well.
+        ASSERT_TRUE(User::Save());
+        ASSERT_TRUE(User::Save());
+        const std::string document = prefs().GetString(User::USER_DATA);
+        EXPECT_NE(document.find(R"("keys":3,"gems":20,)"), std::string::npos) << document;
+        ExpectRelaunchLoads(document);
         EXPECT_EQ(User::data().gems, 20);
+        EXPECT_EQ(User::data().keys, 3);
+        // The copy of the bad value has reached the file too.
+        EXPECT_EQ(prefs().GetString(kCorruptKey), storedAsNumber ? "5" : R"({"gems":2)");
     }
 }
 
